The store status tests pin down a failed open well, but say little about the rest of a store's life. After a successful open they check only a failed write and a failed sync of the file stores, and no second failure ever follows the first, so a store that kept its latest failure would pass. Please also cover a failed read of an item, a failure reported by the store's owner, a folder store whose index cannot be saved, and the status after a close and after the next successful open. Users see these texts, so the first cause must survive.

The open tests check the return value, the kind and the text straight after `Open`, and then end. The test of later failures goes one step further: it makes `Flush` fail, reads the status, closes the store and reads the text again. Between them they leave several promises of the status unchecked, and these are the ones that decide whether a user is told the real cause.

The clearest weakness is in `KeepsTheFirstFailureThroughClose`. Its name promises that the first failure is kept, but the test only ever produces one cause. It sets one kind of fault with one errno, clears the faults, and closes the store. A status that simply remembered the most recent failure would give the same text at both checks.

Take the `Write` case. The text is "write of '/store': No space left on device" after the failed flush, and it has to be the same after `Close`. Under the present lines nothing with a different text ever reaches the store, so first and last cannot be told apart. I need a second cause whose text is visibly different.

I could set another fault, for example on the close call, but a store that has failed writes nothing more, so few file operations are left to fail. Which text a broken implementation would then show is also hard to predict. `SetFailed` is the better tool: it hands the store a cause directly, and its contract says that the cause counts only when no failure was kept before.

That needs a `StoreStatus` to hand over. I do not want to depend on how one is constructed, so `OwnersCause` takes it from a plain store that fails to open "/elsewhere". Its text is "open of '/elsewhere': No such file or directory", the same form that a missing file gives elsewhere in these tests. With the new lines, the `Write` case hands this cause to the failed store and still expects the write text. A store that kept the last failure would now answer with the '/elsewhere' text and fail the test.

`OwnersCause` wants the whole status of a `Store`, while the helper only offers the kind and the text, each choosing between `flat` and `container` by itself. I give it a `status()` that makes this choice once and let `kind()` and `text()` build on it. What they answer does not change.

The same test should also show when a failure stops counting. Today only a failed open is followed by another open. A failure met during a successful open is a different path through the store, so I reopen the file read-only at the end and expect `kOk` and an empty text. The store documents that a file still opens after a failed flush, so this holds for both the write and the sync fault.

For the open cases I add what happens after the result. `IsOpen` has to agree with what `Open` returned, and `Close` has to answer 1 both for a store that opened read-only and for one that never opened. The kind and text then have to be the same as before the close. I compare with the text captured before the close, not with `c.text`, because that is null in the case of the damaged container header. The folder store gets the `IsOpen` check too.

`SetFailed` also deserves tests of its own, since so far no owner's failure appears here. On a writable store with a new item, the cause has to become the status, `AddItem` has to answer -1, and `Flush` and `Close` have to answer 0. I also compare the count of write calls before `SetFailed` with the count after `Close`. That is the point of the call: the file has to keep its last flush, and a store that returned 0 but still wrote its directory would defeat it.

The opposite case matters as well. A store that is closed or open read-only has nothing to protect and ignores `SetFailed`. I try both in one test: the status stays `kOk` with an empty text, and the read-only store still flushes and closes with 1. Without this, a store that accepted a cause in any state would go unnoticed.

A failed read after the open needs some care, because two of the kinds read through a page cache. If I wrote an item and read it back in the same open, the bytes would probably come from the cache and the fault would never fire. So the test writes 0x100000 bytes, closes, opens again read-only, and only then makes reads fail with EIO. The read has to come up short, and both the store and the item stream have to say "read of '/store': Input/output error". I do not check what `Close` returns there, since the test is about the status; I only check that the text survives it.

The folder store behaves differently, so it gets a separate fixture. It saves index.xml whole or not at all, and a failed save does not put it into the failed state. I make writes fail with ENOSPC, expect `AddItem` to answer -1, and then repeat this with EIO. I choose the write call because a new item's file is empty, so the first write that can fail should be the one of index.xml. The text has to stay the first one through the second failure, and through a third `AddItem` that succeeds and leaves a count of 1. The next open clears it.

I do not spell out the whole text of the failed save. It probably names a temporary file that the atomic replace uses, and that name is no business of this test. Looking for "No space left on device" is enough to prove that the errno came through, and comparing later texts with the captured one covers the rest. A second folder test checks that `SetFailed` is ignored and that an item can still be added.

Every new check on the file stores runs for all four kinds in `kFileStoreKinds`. Tests that have no case table take the kind alone as their parameter, so they need a small fixture and a name function that gives "Kind0" and so on, in line with the existing names. The existing checks all stay as they are, and the comments at the top and above the later failures are widened to match what is now covered.

@@ -1,9 +1,11 @@
-// The kind and text of a failed open, for every store kind.
+// The status every store kind keeps: the kind and text of a failed open, or of the first failure
+// after a successful one, until the next open.
 #include "storage/containers/store_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,12 +66,22 @@
     }
   }
   CItemStore& store() { return flat ? static_cast<CItemStore&>(*flat) : *container; }
-  StoreStatusKind kind() const { return flat ? flat->status().kind() : container->status().kind(); }
-  std::string text() const { return orvi::Utf16ToUtf8((flat ? flat->status() : container->status()).Text().view()); }
+  StoreStatus status() const { return flat ? flat->status() : container->status(); }
+  StoreStatusKind kind() const { return status().kind(); }
+  std::string text() const { return orvi::Utf16ToUtf8(status().Text().view()); }
 
   std::unique_ptr<CFlatContainerFile> flat;
   std::unique_ptr<CContainerFile> container;
 };
+
+// A cause for SetFailed that no operation on "/store" gives: the status of a store that did not
+// open. Call it with no fault pending.
+StoreStatus OwnersCause() {
+  Store other(STORE_KIND_PLAIN);
+  EXPECT_EQ(other.store().Open(u"/elsewhere", OPEN_READ), 0);
+  return other.status();
+}
+const char* const kOwnersText = "open of '/elsewhere': No such file or directory";
 
 // Cases run on a new store of each kind that keeps one file.
 template <class Case>
@@ -83,6 +95,8 @@
 std::string KindAndCaseName(const Info& info) {
   return "Kind" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); }
 
 using StoreOpenStatus = OnEachFileStore<ProblemCase>;
 
@@ -103,6 +117,13 @@
   } else {
     EXPECT_FALSE(store.text().empty());
   }
+
+  // A failed open leaves the store closed; Close then succeeds and keeps the status.
+  EXPECT_EQ(store.store().IsOpen() != 0, opened == 1);
+  const std::string text = store.text();
+  EXPECT_EQ(store.store().Close(), 1);
+  EXPECT_EQ(store.kind(), c.kind);
+  EXPECT_EQ(store.text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreOpenStatus, ::testing::Combine(kFileStoreKinds, ::testing::ValuesIn(kCases)),
@@ -132,6 +153,7 @@
   c.prepare(m_fs);
 
   EXPECT_EQ(store.Open(u"/store", c.flags), c.kind == StoreStatusKind::kOk ? 1 : 0);
+  EXPECT_EQ(store.IsOpen() != 0, c.kind == StoreStatusKind::kOk);
   EXPECT_EQ(store.status().kind(), c.kind);
   EXPECT_EQ(orvi::Utf16ToUtf8(store.status().Text().view()), c.text);
 }
@@ -139,8 +161,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderStoreOpenStatus, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// After a successful open the folder store keeps the cause of the first save of index.xml that
+// failed. A save is whole or not at all, so the store goes on working.
+class FolderStoreLaterFailure : public orvi::test::WithFaultFileSystem {};
+
+TEST_F(FolderStoreLaterFailure, KeepsTheFirstFailedSaveUntilTheNextOpen) {
+  ASSERT_TRUE(CreateItemStoreFile(STORE_KIND_FOLDER, u"/store"));
+  CFolderStore store;
+  ASSERT_EQ(store.Open(u"/store", OPEN_READWRITE), 1);
+  m_fs.FailCallsFrom(FsCall::kWrite, 1, ENOSPC);
+  EXPECT_EQ(store.AddItem(0), -1);
+  m_fs.ClearFaults();
+  EXPECT_EQ(store.status().kind(), StoreStatusKind::kIo);
+  const std::string first = orvi::Utf16ToUtf8(store.status().Text().view());
+  EXPECT_NE(first.find("No space left on device"), std::string::npos) << first;
+
+  m_fs.FailCallsFrom(FsCall::kWrite, 1, EIO);
+  EXPECT_EQ(store.AddItem(0), -1);
+  m_fs.ClearFaults();
+  EXPECT_EQ(orvi::Utf16ToUtf8(store.status().Text().view()), first);
+
+  EXPECT_GT(store.AddItem(0), 0);
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(orvi::Utf16ToUtf8(store.status().Text().view()), first);
+
+  ASSERT_EQ(store.Open(u"/store", OPEN_READ), 1);
+  EXPECT_EQ(store.status().kind(), StoreStatusKind::kOk);
+}
+
+TEST_F(FolderStoreLaterFailure, IgnoresTheOwnersFailure) {
+  ASSERT_TRUE(CreateItemStoreFile(STORE_KIND_FOLDER, u"/store"));
+  CFolderStore store;
+  ASSERT_EQ(store.Open(u"/store", OPEN_READWRITE), 1);
+  store.SetFailed(OwnersCause());
+  EXPECT_EQ(store.status().kind(), StoreStatusKind::kOk);
+  EXPECT_GT(store.AddItem(0), 0);
+}
+
 // A failure of the file layer after a successful open: the store's status keeps the first one,
-// with its operation, path and errno, and keeps it through Close.
+// with its operation, path and errno, through a later failure and Close, until the next open.
 struct LaterFailureCase {
   const char* name;
   FsCall call;
@@ -172,12 +231,87 @@
   EXPECT_EQ(store.kind(), StoreStatusKind::kIo);
   EXPECT_EQ(store.text(), c.text);
   EXPECT_EQ(orvi::Utf16ToUtf8(item->status().Text().view()), c.text);
+  // A second cause does not replace the first.
+  store.store().SetFailed(OwnersCause());
+  EXPECT_EQ(store.text(), c.text);
   EXPECT_EQ(store.store().Close(), 0);
   EXPECT_EQ(store.text(), c.text);
+
+  ASSERT_EQ(store.store().Open(u"/store", OPEN_READ), 1);
+  EXPECT_EQ(store.kind(), StoreStatusKind::kOk);
+  EXPECT_EQ(store.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreLaterFailure,
                          ::testing::Combine(kFileStoreKinds, ::testing::ValuesIn(kLaterFailures)),
                          KindAndCaseName<::testing::TestParamInfo<StoreLaterFailure::ParamType>>);
 
+// Tests without a table of cases, run on each kind that keeps one file.
+class OnEachFileStoreKind : public orvi::test::WithFaultFileSystem, public ::testing::WithParamInterface<int> {};
+
+using StoreReadFailure = OnEachFileStoreKind;
+
+TEST_P(StoreReadFailure, IsKeptThroughClose) {
+  ASSERT_TRUE(CreateItemStoreFile(GetParam(), u"/store"));
+  Store store(GetParam());
+  ASSERT_EQ(store.store().Open(u"/store", OPEN_READWRITE), 1);
+  const int id = store.store().AddItem(0);
+  std::unique_ptr<CStream> item = store.store().OpenItem(id);
+  ASSERT_TRUE(item);
+  std::string bytes(0x100000, 'a');
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(item->WriteAt(0, bytes.data(), size), size);
+  ASSERT_EQ(store.store().Close(), 1);
+
+  // Opened again, so that no page cache still holds the item's bytes.
+  ASSERT_EQ(store.store().Open(u"/store", OPEN_READ), 1);
+  item = store.store().OpenItem(id);
+  ASSERT_TRUE(item);
+  m_fs.FailCallsFrom(FsCall::kRead, 1, EIO);
+  EXPECT_LT(item->ReadAt(0, bytes.data(), size), size);
+  m_fs.ClearFaults();
+  const std::string text = "read of '/store': Input/output error";
+  EXPECT_EQ(store.kind(), StoreStatusKind::kIo);
+  EXPECT_EQ(store.text(), text);
+  EXPECT_EQ(orvi::Utf16ToUtf8(item->status().Text().view()), text);
+  store.store().Close();
+  EXPECT_EQ(store.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreReadFailure, kFileStoreKinds, KindName);
+
+// A failure that the store's owner reports through SetFailed.
+using StoreOwnerFailure = OnEachFileStoreKind;
+
+TEST_P(StoreOwnerFailure, IsKeptAndStopsEveryWrite) {
+  ASSERT_TRUE(CreateItemStoreFile(GetParam(), u"/store"));
+  Store store(GetParam());
+  ASSERT_EQ(store.store().Open(u"/store", OPEN_READWRITE), 1);
+  ASSERT_GT(store.store().AddItem(0), 0);
+  const int64_t writes = m_fs.CallCount(FsCall::kWrite);
+  store.store().SetFailed(OwnersCause());
+  EXPECT_EQ(store.kind(), StoreStatusKind::kIo);
+  EXPECT_EQ(store.text(), kOwnersText);
+  EXPECT_EQ(store.store().AddItem(0), -1);
+  EXPECT_EQ(store.store().Flush(), 0);
+  EXPECT_EQ(store.store().Close(), 0);
+  EXPECT_EQ(m_fs.CallCount(FsCall::kWrite), writes);
+  EXPECT_EQ(store.text(), kOwnersText);
+}
+
+TEST_P(StoreOwnerFailure, IsIgnoredUnlessOpenForWriting) {
+  ASSERT_TRUE(CreateItemStoreFile(GetParam(), u"/store"));
+  Store store(GetParam());
+  store.store().SetFailed(OwnersCause());
+  EXPECT_EQ(store.kind(), StoreStatusKind::kOk);
+  ASSERT_EQ(store.store().Open(u"/store", OPEN_READ), 1);
+  store.store().SetFailed(OwnersCause());
+  EXPECT_EQ(store.kind(), StoreStatusKind::kOk);
+  EXPECT_EQ(store.text(), "");
+  EXPECT_EQ(store.store().Flush(), 1);
+  EXPECT_EQ(store.store().Close(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreOwnerFailure, kFileStoreKinds, KindName);
+
 }  // namespace
